Walking a FileList backwards puts together the full path of an entry from the root at each step, so a directory with many files pays for its whole depth again on each file. PathOf likewise gathers the parents in a temporary vector before it joins their names. A rescan handles whole trees, so this work adds up on deep ones. Make the cost of a step in the reverse walk depend on the names it enters or leaves, not on depth, and let PathOf do without the temporary vector. The order, paths and other fields of the entries must stay as they are.

The cost sits in Fill, which runs at the end of every operator++. For any position that is not the end, it clears ent.path and loops over the stack from index 1, appending a slash and a name for each directory. When the state is PRINT_FILE, it then appends the file's name. Its own comment admits that the cost grows with depth.

Most of that work repeats what the previous step did. Two neighbouring files of one directory differ only in their last name, yet the directory part is copied again for the second one. With a directory 20 levels below the root and 10,000 files in it, the loop appends 20 names per file, 200,000 in all, to arrive at the same prefix each time. The file names add another 10,000.

The iterator already holds what it needs to avoid this. ent.path survives from one step to the next, and the stack changes only at its top: a step moves on to another file, or it pops one directory and perhaps descends into the next one. If the path follows these changes, each step handles just the names that enter or leave it.

I want one simple rule for this. Between steps, ent.path is the path of the entry being offered. While a step is running, it is brought back to the path of the directory on top of the stack. operator++ takes off what the finished entry added, get_last_of appends a name for each directory it pushes, and Fill appends the file's name if the new position is a file. Fill can then lose its clear and its loop.

The root is the exception, because it adds nothing to a path. In get_last_of it is the only node pushed on an empty stack, so a check for an empty stack before appending is enough. The same function also serves the move to a sibling directory in operator++, where the parent is still on the stack and the sibling's name must be appended. The first descent relies on ent.path starting empty, which a default Entry gives. I take it that rbegin begins with a fresh iterator, and that is quick to check.

For taking a name off, I considered cutting at the last slash. That assumes no name contains a slash. A path is split at slashes, but the AddDirectory and AddFile overloads that take a parent index accept a name as a string view, and probably nothing there rejects a slash. The present loop copies such a name faithfully, so I prefer to measure the departing name with wcslen and drop that many characters plus one. This is also correct for an empty name, where just the slash goes.

Another option is to store the length of the directory path in each stack_entry, which would make truncation a plain resize. It needs a new field in the class declaration, though, and the names already provide the same lengths. Measuring a name costs no more than appending it did, so the declaration can stay as it is.

Take a tree with a directory a, a directory b inside it, and files x and y in b. Today the first entry is built as "/a/b" plus "/y", and the next step clears that string and builds "/a/b/x" from nothing. With the new scheme, the descent produces "/a" and then "/a/b", and Fill makes it "/a/b/y". The next step shortens the string from 6 characters to 4 and appends "/x". After x, the file iterator reaches its end, the state becomes PRINT_ME, and Fill leaves "/a/b" as it stands.

The same walk then pops b. Its name has to be read before the stack entry goes, so I keep the node pointer first. Taking off "/b" leaves "/a", and as a has no further subdirectory and no files, a itself is offered. The next step leaves the empty path of the root. When the root is popped there is no name to take off, the stack is empty, and Fill resets ent to a default Entry as it does now.

The order of two operations matters in the file case. The name must be taken off before file_it advances, because afterwards file_it refers to the next file or to the end of the set. That also brings in one condition: the file that file_it stands for must still be the one whose name is in the path. file_it is a reverse iterator, so inserting a file directly after the current one in name order makes it refer to the new file. The present code already goes wrong then, because its next increment lands on the current file again and offers it twice. No sound caller can depend on that, but I will state the condition in the comment, since a wrong length would now spoil the path as well.

Copies of an iterator remain independent, because ent and the stack are both copied with it. The comparison is not affected either. The equality operator works on the stack and the state, and neither of those takes different values than before. attrb, mtime and size are still assigned in the same branches of Fill.

PathOf answers the same question for a single directory, so there is no previous path to reuse. Its waste is of another kind: it fills a vector with the chain of parents only to read it in reverse, and the string grows as names arrive. Two passes up the parent pointers avoid both. The first adds up the name lengths plus one slash each. The second writes the names from the end into a string of that length that is already filled with slashes.

For b in the example, the measured length is 4, so the string starts as "////". Writing "b" at position 3 and "a" at position 1 gives "/a/b", the same text as the vector version. A null pointer or the root still gives an empty string, because neither loop runs. Nodes without a parent stay out of the path, as before. I leave the iterator out of this function, since a caller holding a DirNode has no stack to work from.

The tests should pin the paths at the transitions, because an error in the bookkeeping would carry over to all later entries. A useful tree has two sibling directories with names of different lengths, one of them with a nested directory, and files at several levels including the root. The walk should be compared with a full list of expected paths. A name with a slash added through a parent index and a directory without files deserve a case each. PathOf can be checked against the path of every directory entry in the same tree.

@@ -4,9 +4,12 @@
  * and each DirNode keeps its child directories and its files by name. The Add methods create
  * missing parent directories as they walk a path, while the Find methods only look up.
  * reverse_iterator walks the tree with a stack of (node, file iterator, directory iterator) and
- * yields children before their parent, ending with the root.
+ * yields children before their parent, ending with the root. The path of its entry is carried from
+ * step to step, so a step costs only the names it enters or leaves.
  */
 #include "client/file_list.h"
+
+#include <cwchar>
 
 #include "lib/base/log.h"
 #include "lib/base/utf8.h"
@@ -42,6 +45,19 @@
 // Checked before each debug message so that the UTF-8 conversion is skipped while the tag is off.
 bool DebugOn() {
   return Logger::Enabled(Logger::L_DEBUG, kTag);
+}
+
+// Turns the path of a directory into the path of its child name.
+void AppendName(std::wstring& path, const wchar_t* name) {
+  path += L'/';
+  path += name;
+}
+
+// Undoes AppendName; name must be the one appended last. The name is measured instead of searching
+// for the last slash, because a name added by parent index may contain one. For example, L"/a/bc"
+// without L"bc" is L"/a".
+void RemoveName(std::wstring& path, const wchar_t* name) {
+  path.resize(path.size() - (std::wcslen(name) + 1));
 }
 
 }  // namespace
@@ -215,15 +231,21 @@
 }
 
 // The parentless node is left out, so the root gives an empty string and its child a gives L"/a".
+// The first pass up the parents measures the path, and the second one writes the names from the
+// end into a string of that length.
 std::wstring FileList::PathOf(const DirNode* d) {
-  std::vector<const DirNode*> chain;
+  size_t at = 0;
+  for (const DirNode* up = d; up != nullptr && up->parent != nullptr; up = up->parent) {
+    at += std::wcslen(up->name) + 1;
+  }
+  // Every character starts as a slash, so only the names are left to write.
+  std::wstring path(at, L'/');
   for (; d != nullptr && d->parent != nullptr; d = d->parent) {
-    chain.push_back(d);
-  }
-  std::wstring path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    path += L'/';
-    path += (*it)->name;
+    const size_t len = std::wcslen(d->name);
+    at -= len;
+    path.replace(at, len, d->name, len);
+    // Steps over the slash in front of the name.
+    --at;
   }
   return path;
 }
@@ -244,12 +266,21 @@
   return it;
 }
 
+// Pushes node, then its last subdirectory, and so on down to a directory that has none. On entry
+// ent.path is the path of the directory on top of the stack, and it follows each push, so it ends
+// as the path of the deepest node.
 // state then decides whether the deepest node's files or the node itself come out first.
 void FileList::reverse_iterator::get_last_of(const DirNode* node) {
-  stack.push_back({node, node->file.rbegin(), node->dir.rbegin()});
-  while (stack.back().dir_it != stack.back().node->dir.rend()) {
-    const DirNode* child = stack.back().dir_it->second;
-    stack.push_back({child, child->file.rbegin(), child->dir.rbegin()});
+  for (;;) {
+    // Only the root is pushed on an empty stack, and it adds nothing to a path.
+    if (!stack.empty()) {
+      AppendName(ent.path, node->name);
+    }
+    stack.push_back({node, node->file.rbegin(), node->dir.rbegin()});
+    if (node->dir.empty()) {
+      break;
+    }
+    node = node->dir.rbegin()->second;
   }
   state = stack.back().node->file.empty() ? PRINT_ME : PRINT_FILE;
 }
@@ -257,18 +288,25 @@
 // Within a directory, the subdirectories come from last to first, each one in full. Then its files
 // come from last to first, and then the directory itself. Popping the root empties the stack,
 // which equals rend().
+// The name of the finished entry is taken off ent.path here, which leaves the path of the
+// directory on top of the stack; get_last_of and Fill append what the next entry needs. No file
+// may be added during a walk, because an insertion can make file_it stand for another name.
 FileList::reverse_iterator& FileList::reverse_iterator::operator++() {
   if (stack.empty()) {
     return *this;
   }
   if (state == PRINT_FILE) {
     stack_entry& top = stack.back();
+    // Before the increment, while file_it still stands for the name in the path.
+    RemoveName(ent.path, top.file_it->name);
     if (++top.file_it == top.node->file.rend()) {
       state = PRINT_ME;
     }
   } else {
+    const DirNode* done = stack.back().node;
     stack.pop_back();
     if (!stack.empty()) {
+      RemoveName(ent.path, done->name);
       stack_entry& parent = stack.back();
       if (++parent.dir_it != parent.node->dir.rend()) {
         get_last_of(parent.dir_it->second);
@@ -281,22 +319,17 @@
   return *this;
 }
 
-// Rebuilds ent.path from every stack node except the root, so the cost grows with depth. attrb is
+// Completes ent for the new position. ent.path is already the path of the directory on top of the
+// stack, so only the name of a file is appended, and the cost does not depend on depth. attrb is
 // 1 for a directory and 0 for a file, and the root yields an empty path.
 void FileList::reverse_iterator::Fill() {
   if (stack.empty()) {
     ent = Entry();
     return;
   }
-  ent.path.clear();
-  for (size_t i = 1; i < stack.size(); ++i) {
-    ent.path += L'/';
-    ent.path += stack[i].node->name;
-  }
   const stack_entry& top = stack.back();
   if (state == PRINT_FILE) {
-    ent.path += L'/';
-    ent.path += top.file_it->name;
+    AppendName(ent.path, top.file_it->name);
     ent.attrb = 0;
     ent.mtime = top.file_it->mtime;
     ent.size = top.file_it->size;
